Calling setText, setNodeName, movePoint, setKeptProperties, setKeptValue or setGameInfo with what the tree already holds counts as a change today. So does appending an empty kept property. An attached history is told about it, so an undo step can appear that does nothing when taken back. For item fields the tree's revision also moves, although nothing differs.

These calls should leave the tree, its history and its revision alone when the given value is already there. Calls that do bring a new value must work as before, and setGameInfo must still keep the game's source path.

The setters here report first and look afterwards. setText, movePoint and setNodeName all open with noteFields(item), before any of them has compared the new value with the present one. setKeptProperties calls noteKept(id) straight away, and setGameInfo calls history_->gameInfoChanging(game) as its first statement. None of them asks whether the call will alter anything.

That matters because of what reporting means in this program. noteFields increments the tree's change counter, which is part of its revision, and passes the item on to the history when one is attached. The history's commit is meant to return false when nothing changed, but it can only judge by what it has been told. Confirming a dialog without touching a field therefore probably yields a step that undo takes back without any visible effect.

The smallest example is an item whose text is "Variation" and a call to setText with "Variation". Under the present lines noteFields runs, the change counter goes up by one, and storeText writes the same text again. Under the new lines mapText(item) equals the given text, so the function returns before reporting and before writing. With "Main line" instead, the comparison fails and the call is reported and stored as it is now.

For an item with a point code, setText only extracts the name after the colon and hands it to setNodeName. Today such a call reports in setText and then again in setNodeName. I drop the report in setText, because setNodeName is the one that knows whether the name is new. A real rename is then reported once, still before the write, so the history sees the same earlier state.

The order inside setText needs care. The given view may point into the tree's own map, which is why the function copies it before storeText erases the old entry. I keep that copy and take it before noteFields. The comparison itself is safe, since mapText returns its own string and nothing has been erased at that point.

setNodeName has two branches, and the test differs between them. For an item without a point code the name is part of the text, so I build the complete new text and compare that with the old one. Comparing names alone would be wrong for a text such as "D16:", whose name is already empty: setting an empty name drops the colon today, and that is a real change of the text. For a point code, nodeName(item) == name is enough, because the name is stored separately there.

movePoint can compare positions directly. An item at (4, 4) moved to (4, 4) is reported today and then receives the code it already has. With the new lines pointOf(item) == to holds and the function returns. Moving it to (5, 4) still reports once and changes only the code, so a name kept in the map stays where it is.

kNoPoint has to be excluded from that test. Text that cannot be read on its board, such as a row beyond it, decodes as (0, 0). If (0, 0) counted as a match, a request to move there could be ignored while the item still shows some other text. Such a request therefore goes on to the later code.

Points that do not fit the code need a second comparison for the same reason: their text may not decode back to the point it came from. When pointCode gives kTextInMap, I build the "point:name" text early and compare it with what the item holds, provided the item has no point code. Only if they differ does noteFields run. The last branch then stores the text already built, so it is not formatted twice. The name is still read before the old map entry is erased.

For kept properties, setKeptProperties can compare the raw text with keptProperties(id). An unknown id reads as empty, and setting an empty text on an absent id adds no entry, so returning early is right there too. appendKeptProperty already skips an empty append but reports it beforehand; the check simply has to come first.

setKeptValue deserves its own test and should not rely only on the one in setKeptProperties. It rebuilds the text from the properties it walks, and the walk steps over characters that are not part of a property. With "AB[x]C[z]" and C set to z, the rebuilt text is identical. With a line break between the two properties, however, the rebuilt text loses that break, and a plain comparison would see a change although every value is the same. I therefore track whether a property was really replaced or dropped, and return when none was. "C[z]C[w]" set to z still becomes "C[z]", because the second property goes.

setGameInfo takes a complete GameInfo, and GameInfo defines no equality. Writing out every text member by hand would invite forgetting one later, so I walk gameInfoHeaderFields(), which covers the text fields of the SGF header, and add boardSize, hasComments and reserved. The source path is left out of the comparison because the slot's own path is copied into info first. That also means a call that differs only in its path is no change, which matches what it does to the slot today.

In setGameInfo the slot is now looked up before the history is told. The game information table promises that a GameInfo stays in place once it has been asked for, so the reference remains good across gameInfoChanging. The report still precedes the assignment, and the history can still copy the old values. A different komi or board size is reported and stored as now.

I considered letting the history drop entries whose old and new states match when a step closes. That would not help the revision, which counts even without a history, and it would need comparisons for each kind of entry far from where the values are known. The setters already have both values at hand. Tests should attach a TreeHistory, repeat each call with the present value, and expect commit to return false and revision() to be unchanged. Each should be paired with a differing value that commits and undoes correctly. The "D16:" text, a named point moved onto itself, a line break between kept properties and a setGameInfo call differing only in sourcePath are the edges worth fixing in place.

@@ -460,16 +460,19 @@
 }
 
 void CVariationTree::setText(ItemHandle item, std::string_view text) {
-    noteFields(item);
     const Node& n = node(item);
     // For a point only the part after a colon counts, as the new name; the point itself stays.
+    // setNodeName reports the change when the name is a new one.
     if (isPointCode(n.textCode())) {
         const size_t colon = text.find(':');
         setNodeName(item, colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
         return;
     }
+    // The text the item already has is no change and records nothing.
+    if (mapText(item) == text) return;
     // The text may come from this tree's own map.
     const std::string copy(text);
+    noteFields(item);
     // storeText erases the old map entry before it reads the new text, so a view into that entry
     // would dangle without this copy.
     storeText(item, copy);
@@ -535,16 +538,27 @@
 }
 
 void CVariationTree::movePoint(ItemHandle item, Point to) {
-    noteFields(item);
     Node& n = node(item);
+    // The point the item already stands on is no change and records nothing. A text that cannot be
+    // read on its board decodes as kNoPoint, which says nothing about where the item stands.
+    const Point from = pointOf(item);
+    if (from == to && from != kNoPoint) return;
     const uint16_t code = pointCode(to.x, to.y);
     // Point code to point code: only the code changes, and a name in the map stays where it is.
     if (code != kTextInMap && isPointCode(n.textCode())) {
+        noteFields(item);
         n.setTextCode(code);
         return;
     }
     // Otherwise the name is saved first, because the text that holds it is about to be replaced.
     const std::string name = nodeName(item);
+    std::string spelled;
+    if (code == kTextInMap) {
+        spelled = pointText(to, boardSizeOf(item)) + (name.empty() ? "" : ":" + name);
+        // An item beyond the code's range may hold this very text already.
+        if (!isPointCode(n.textCode()) && mapText(item) == spelled) return;
+    }
+    noteFields(item);
     if (n.flag(Node::kNamedPoint)) {
         texts_.erase(item);
         n.setFlag(Node::kNamedPoint, false);
@@ -558,7 +572,7 @@
         return;
     }
     // The point still does not fit the code, so it is stored as the text "point:name".
-    storeText(item, pointText(to, boardSizeOf(item)) + (name.empty() ? "" : ":" + name));
+    storeText(item, spelled);
 }
 
 std::string CVariationTree::nodeName(ItemHandle item) const {
@@ -571,15 +585,21 @@
 }
 
 void CVariationTree::setNodeName(ItemHandle item, std::string_view name) {
-    noteFields(item);
     Node& n = node(item);
     if (!isPointCode(n.textCode())) {
         const std::string t = mapText(item);
         // Keeps the point before the first colon; an empty name drops the colon as well.
         const std::string point = t.substr(0, t.find(':'));
-        storeText(item, name.empty() ? point : point + ":" + std::string(name));
+        const std::string renamed = name.empty() ? point : point + ":" + std::string(name);
+        // The whole text is compared, so dropping a colon without a name counts as a change.
+        if (renamed == t) return;
+        noteFields(item);
+        storeText(item, renamed);
         return;
     }
+    // The name the point already has is no change and records nothing.
+    if (nodeName(item) == name) return;
+    noteFields(item);
     n.setFlag(Node::kNamedPoint, !name.empty());
     if (name.empty()) texts_.erase(item);
     else texts_.insert_or_assign(item, std::string(name));
@@ -599,13 +619,17 @@
 void CVariationTree::recordFields(ItemHandle item) { history_->fieldsChanging(item); }
 
 void CVariationTree::setKeptProperties(uint32_t id, std::string raw) {
+    // The same text again is no change and records nothing; an unknown id compares as empty.
+    if (keptProperties(id) == raw) return;
     noteKept(id);
     kept_.set(id, std::move(raw));
 }
 
 void CVariationTree::appendKeptProperty(uint32_t id, std::string_view raw) {
+    // Nothing to append, nothing to record.
+    if (raw.empty()) return;
     noteKept(id);
-    if (!raw.empty()) kept_.append(id, raw);
+    kept_.append(id, raw);
 }
 
 std::optional<std::string_view> CVariationTree::keptValue(uint32_t id, std::string_view identifier) const {
@@ -623,6 +647,7 @@
     const std::string given = std::string(identifier) + "[" + std::string(value) + "]";
     std::string out;
     bool placed = false;
+    bool changed = false;  // a property with the identifier was replaced by another text or dropped
     // The properties are rebuilt: the first one with this identifier is replaced where it stands,
     // later ones with it are dropped and the rest are copied, so setting C to z in "AB[x]C[y]C[w]"
     // gives "AB[x]C[z]".
@@ -632,9 +657,15 @@
         } else if (!placed) {
             out += given;
             placed = true;
+            changed = p.whole != given;
+        } else {
+            changed = true;
         }
         return false;
     });
+    // The property has just this value already. Decided here and not by comparing the texts,
+    // because the rebuilt one lacks whatever stood between the properties.
+    if (placed && !changed) return;
     // Appended when no property had the identifier.
     if (!placed) out += given;
     setKeptProperties(id, std::move(out));
@@ -690,9 +721,23 @@
     games_.setPacked(game, info);
 }
 
+namespace {
+// Whether two games' information agrees in everything but the source path, which setGameInfo
+// never changes.
+bool sameInformation(const GameInfo& a, const GameInfo& b) {
+    if (a.boardSize != b.boardSize || a.hasComments != b.hasComments) return false;
+    if (!std::ranges::equal(a.reserved, b.reserved)) return false;
+    return std::ranges::all_of(gameInfoHeaderFields(), [&](const GameInfoField& field) {
+        return a.*field.member == b.*field.member;
+    });
+}
+}  // namespace
+
 void CVariationTree::setGameInfo(ItemHandle game, GameInfo info) {
+    GameInfo& slot = gameInfoOf(game);
+    // Information that says the same is no change and records nothing.
+    if (sameInformation(info, slot)) return;
     if (history_) history_->gameInfoChanging(game);
-    GameInfo& slot = gameInfoOf(game);
     // The slot's sourcePath is kept; every other field comes from info.
     info.sourcePath = slot.sourcePath;
     slot = std::move(info);
